The game directory tests promise to check every picture in the geometry the window draws it with, but they only compare file dimensions with sizes written in the test. The counter digit strips are described as a single 183-pixel cell, although the window draws 16-pixel digits and a 7-pixel colon from them. A wrong image size in the window's picture table would go unnoticed. The tests should tie each picture's cell size to that table, hold the Normal and Big pictures together as pairs, and confirm that the counter places in both window sizes fit the digits.

The opening comment says that every picture is checked in the geometry the window draws it with. What the loading test actually does is open each file and compare its width and height with numbers kept in the test's own `Geometry` entries. Those numbers are a good independent record of the files, but nothing in that comparison involves the sizes the window uses when it cuts an image out of a strip. The claim in the comment is therefore only half true.

The sizes the window uses live in `assets::kPictures`, where each `PictureRow` carries the size of one image. Several rows take that size from `geometry::kNormal` or `geometry::kBig`. If one of those values drifts away from the generated file, the window cuts the strip at the wrong offsets, while the file keeps its dimensions and the loading test stays green.

The digit strips show the gap most clearly. The loop over `graph/digits.bmp`, `graph/digits2.bmp` and `graph/digits3.bmp` pushes `{digits, 183, 21, 1}`, which means one cell 183 pixels wide. Its comment explains that the width is 11 × 16 + 7 and that the cells are not all the same width. The test thus knows the real layout, but can only say it in prose, because `Geometry` has no way to express a narrower last image.

This matters as soon as I compare cells with rows. The `Picture::Digits` row gives an image of 16 by 21, so a straightforward comparison would set 183 against 16 and fail on a correct program. I could exempt the digits from the comparison, but they are the strip with the most delicate layout, so they are the last picture I want to skip. It is better to let the description say what the strip really holds.

I therefore give `Geometry` a `tail` member that defaults to 0 and counts extra pixels to the right of the row of cells. The digit entries become eleven cells of 16 by 21 with a tail of 7. Because the member comes last and has a default, entries that stop at the image count or at `stacked` keep their meaning without being touched.

The loading test then expects the cells' width plus the tail. For `graph/digits.bmp` the present lines compute 183 × 1 = 183, and the new lines compute 16 × 11 + 7 = 183, so the same file is accepted. For `graph/tdigits.bmp` the tail is 0 and the result remains 12 × 5 = 60. For the stacked `help.bmp` the width is still 414, and the height expression does not change at all. No existing check becomes weaker.

An obvious alternative is to delete the literal sizes and build the expectations from `kPictures` directly. I reject that, because the test would then derive its file names and sizes from the very table it is meant to check, and a wrong row would confirm itself. Keeping the literals and adding a comparison against the rows gives two independent statements that must agree with each other, and the files must agree with the first of them.

The new comparison starts from the rows. A row that follows a set stands for several files, so a helper, `FilesOf`, asks `assets::PictureFile` for one name per block set or digit set, and for a single name otherwise. Each name must be found among the described pictures, and its cell width and height must equal the row's image. Suppose the Digits row said 17 instead of 16: the present lines would still pass, because they only see a file 183 pixels wide, whereas the new lines report 16 against 17 for each of the three strips.

I also want the reverse direction. The test collects every name it reached and compares the number with the number of described pictures. Since each collected name has already been found in the description, equal counts mean that the two sets are the same. A described picture that no row can load therefore fails the test too, instead of lingering as a file that is shipped but not drawn.

The second new test concerns pictures that exist in both window sizes. The `Picture` enum documents that they occupy neighbouring slots with Normal first, and the drawing code probably relies on that when it steps from one slot to the next. For each of the eight pairs I check that the following slot names the same file with a `b` before the extension, and that both strips hold the same number of images. `graph/expl.bmp` and `graph/explb.bmp`, for instance, must agree in their image count, otherwise an animation could run off the end of one of them.

The third new test uses the digit layout now that it is expressed in data. Every counter in `WindowGeometry` has a rectangle and the top-left corner of its right-most digit, and both are plain literals. The rectangle should be exactly as wide as the digits it shows, plus the colon for the timer. In the Normal window the level is 3 × 16 = 48 wide, and its right-most digit at 388 ends at 404, which is also 356 + 48. The timer needs 4 × 16 + 7 = 71, and that is the width its rectangle has.

The digit count of each counter has to be written in the test, because the geometry does not state it. I list it once per counter and apply the same list to both window sizes, since the digits exist in only one size. The Big window's level starts at 475 and its right-most digit at 507, so both ends meet at 523. I run the check for all three digit strips, so a set described with a different cell cannot slip through.

There is a limit to what this proves. The tests establish that the description, the rows, the counter places and the overall file dimensions are consistent, but they do not look at pixels. A strip whose digits were painted at the wrong offsets inside a correct 183 by 21 picture would still pass. Detecting that would mean asserting something about the artwork itself, and I have no firm basis for such an assertion here.

Failure messages deserve some care, because these are loops over many cases. The row comparison prints the file name, and the counter test prints the strip, the counter and the window size, so a single wrong literal can be located directly. `ui/WindowGeometry.h` already arrives through `ui/AssetFiles.h`, but I include it explicitly because the counter test now names its types. I also extend the opening comment, so that it mentions the counter places alongside the pictures, sounds and help file.

@@ -1,7 +1,9 @@
 // Checks the game directory written by the asset generator: every picture
-// in the geometry the window draws it with, valid sounds, the help file.
+// in the geometry the window draws it with, counter places that fit the
+// digits, valid sounds, the help file.
 #include "ui/AssetFiles.h"
 #include "ui/DibImage.h"
+#include "ui/WindowGeometry.h"
 
 #include "engine/FileNames.h"
 
@@ -33,6 +35,8 @@
     int cellHeight;
     int images;
     bool stacked = false;
+    // Extra pixels to the right of the cells, for a last image narrower than a cell.
+    int tail = 0;
 };
 
 // The result is the fixed table, then the three counter strips, then four pictures for each of the
@@ -64,9 +68,8 @@
     };
     // The counter digits: ten digits and a blank cell of 16, then a 7-pixel colon.
     for (const char* digits : {"graph/digits.bmp", "graph/digits2.bmp", "graph/digits3.bmp"}) {
-        // The 183-pixel width is 11 × 16 + 7, so the strip is described as one cell because its
-        // cells are not all the same width.
-        all.push_back({digits, 183, 21, 1});
+        // The colon is the tail, so the whole strip is 11 × 16 + 7 = 183 pixels wide.
+        all.push_back({digits, 16, 21, 11, false, 7});
     }
     for (int set = 0; set < 14; ++set) {
         // Size 0 uses 20-pixel cells and size 1 uses 30-pixel cells, and a block picture holds 19
@@ -81,13 +84,37 @@
     return all;
 }
 
+// The same pictures, found by file name.
+std::map<std::string, Geometry> PicturesByName() {
+    std::map<std::string, Geometry> byName;
+    for (const Geometry& g : AllPictures()) {
+        byName.emplace(g.name, g);
+    }
+    return byName;
+}
+
+// Every file the window can load for this picture: one for each set it follows, or a single one.
+std::vector<std::string> FilesOf(Picture picture) {
+    const assets::SetOf follows = assets::Row(picture).set;
+    const int blockSets = follows == assets::SetOf::Blocks ? assets::kBlockSetCount : 1;
+    const int digitSets = follows == assets::SetOf::Digits ? assets::kDigitSetCount : 1;
+    std::vector<std::string> names;
+    for (int blockSet = 0; blockSet < blockSets; ++blockSet) {
+        for (int digitSet = 0; digitSet < digitSets; ++digitSet) {
+            names.push_back(assets::PictureFile(picture, blockSet, digitSet));
+        }
+    }
+    return names;
+}
+
 TEST(GameDirectory, EveryPictureLoadsWithItsDrawingGeometry) {
     for (const Geometry& g : AllPictures()) {
         const DibImage image = LoadPicture(kGame, g.name);
         ASSERT_FALSE(image.Empty()) << g.name;
         // A row strip is cells times cell width wide, so tdigits is 12 × 5 = 60 by 9, while the
-        // stacked help.bmp stays 414 wide and is 26 × 15 = 390 high.
-        EXPECT_EQ(image.Width(), g.stacked ? g.cellWidth : g.cellWidth * g.images) << g.name;
+        // stacked help.bmp stays 414 wide and is 26 × 15 = 390 high. A tail widens the picture.
+        EXPECT_EQ(image.Width(), (g.stacked ? g.cellWidth : g.cellWidth * g.images) + g.tail)
+            << g.name;
         EXPECT_EQ(image.Height(), g.stacked ? g.cellHeight * g.images : g.cellHeight) << g.name;
         // Only 24-bit and 8-bit pictures pass.
         EXPECT_TRUE(image.BitCount() == 24 || image.BitCount() == 8) << g.name;
@@ -112,6 +139,75 @@
     // 103 = 44 table entries + 3 digit strips + 14 × 4 block and removal pictures.
     EXPECT_EQ(described.size(), 103u);
     EXPECT_TRUE(assets::MissingAssetFiles(kGame).empty());
+}
+
+TEST(GameDirectory, EveryPictureIsCutToTheImageSizeTheWindowUses) {
+    const std::map<std::string, Geometry> pictures = PicturesByName();
+    std::set<std::string> drawn;
+    for (const assets::PictureRow& row : assets::kPictures) {
+        for (const std::string& name : FilesOf(row.picture)) {
+            const auto found = pictures.find(name);
+            ASSERT_TRUE(found != pictures.end()) << name;
+            EXPECT_EQ(found->second.cellWidth, row.image.width) << name;
+            EXPECT_EQ(found->second.cellHeight, row.image.height) << name;
+            drawn.insert(name);
+        }
+    }
+    // Every drawn name is a described one, so equal counts mean that no picture is left undrawn.
+    EXPECT_EQ(drawn.size(), pictures.size());
+}
+
+TEST(GameDirectory, EachBigPictureFollowsItsNormalOneAndHoldsAsManyImages) {
+    const std::map<std::string, Geometry> pictures = PicturesByName();
+    for (Picture normal : {Picture::Back, Picture::Idle, Picture::ColorField, Picture::Field3D,
+                           Picture::FantasyField, Picture::Blocks, Picture::Removal,
+                           Picture::Explosion}) {
+        const auto big = static_cast<Picture>(static_cast<std::int32_t>(normal) + 1);
+        const std::vector<std::string> normalFiles = FilesOf(normal);
+        const std::vector<std::string> bigFiles = FilesOf(big);
+        ASSERT_EQ(bigFiles.size(), normalFiles.size()) << normalFiles.front();
+        for (std::size_t i = 0; i < normalFiles.size(); ++i) {
+            // graph/expl.bmp pairs with graph/explb.bmp: a "b" goes before the extension.
+            const std::string& name = normalFiles[i];
+            ASSERT_EQ(bigFiles[i], name.substr(0, name.size() - 4) + "b.bmp");
+            EXPECT_EQ(pictures.at(bigFiles[i]).images, pictures.at(name).images) << name;
+        }
+    }
+}
+
+TEST(GameDirectory, TheCounterPlacesFitTheDigitsInBothWindowSizes) {
+    struct Place {
+        const char* name;
+        geometry::Counter counter;
+        int digits;
+        bool colon = false;
+    };
+    const std::map<std::string, Geometry> pictures = PicturesByName();
+    for (const std::string& file : FilesOf(Picture::Digits)) {
+        const Geometry& strip = pictures.at(file);
+        for (WindowSize size : {WindowSize::Normal, WindowSize::Big}) {
+            const geometry::WindowGeometry& window = geometry::Of(size);
+            const std::vector<Place> places = {
+                {"level", window.level, 3}, {"linesLeft", window.linesLeft, 3},
+                {"score", window.score, 7}, {"lines", window.lines, 5},
+                {"timer", window.timer, 4, true}, {"rising", window.rising, 2},
+                {"best", window.best, 7},
+            };
+            for (const Place& place : places) {
+                const std::string where = file + " " + place.name +
+                                          (size == WindowSize::Big ? " Big" : " Normal");
+                const geometry::Rect& rect = place.counter.rect;
+                const geometry::Point& right = place.counter.rightDigit;
+                EXPECT_EQ(rect.width,
+                          place.digits * strip.cellWidth + (place.colon ? strip.tail : 0))
+                    << where;
+                EXPECT_EQ(rect.height, strip.cellHeight) << where;
+                // The right-most digit ends where the rectangle ends.
+                EXPECT_EQ(right.x + strip.cellWidth, rect.x + rect.width) << where;
+                EXPECT_EQ(right.y, rect.y) << where;
+            }
+        }
+    }
 }
 
 // ---- sounds ----
